The segment control is tested only with one fixed row of three segments, because the helper that supplies the segments returns a constant count next to two separate colour lists. A wrong spacing for another count, swapped fill and border colours, or a row that fails to rebuild could pass the property checks. Let tests choose their own segments. Cover rows of one, two and four segments, the colours each circle receives, what happens when the segments or the size change before and after the data source is set again, and selection moved by clicks or set by index. The golden picture must stay as it is.

The helper `Colours` answers `numberOfSegmentsForSegmentControl` with a literal 3, and each of its two colour functions builds a temporary `std::vector<QColor>` and indexes it with `[index]`. The count and the two lists are three separate facts that have to agree. The comment above the class says so itself: a fourth segment needs a fourth entry in each list, and nothing checks that.

The consequence for the tests is that every segment control here shows the same three circles. The layout check expects x positions 5, 45 and 85 for a control 120 wide, which is a single point of the spacing formula. An implementation that hard-codes a left margin of 5 and a step of 40 passes that check just as well as one that computes the spacing from the count.

The property checks also say nothing about colours. A control that swaps the fill and the border colour, or gives circle 2 the colour of circle 1, satisfies the size and geometry expectations. The golden picture probably catches this, but a picture that differs says only that something in the row looks wrong, while a property check names the circle.

I want the count and the colours to come from one place. A small `Segment` struct with `fill` and `border`, held in a public vector on `Colours`, does that: the count becomes `segments.size()` and both colour functions read the same element. I keep the vector public because `reported` is already a public member that tests read directly, so this fits the way the helper is used.

The alternative is a second data source class for each count. That repeats three overrides per class and still leaves a test unable to change a row after the control is built, which is the case I care about most. Constructor parameters have the same limit. A mutable vector with the present three segments as its default lets the existing tests go on declaring `Colours colours;` without arguments.

The colour lookups use `at(index)` instead of `[index]`. If the control ever asks for an index at or beyond the count, the present code reads past the end of a temporary vector, which is undefined behaviour. With `at` the same mistake throws `std::out_of_range`, which makes it an explicit failure rather than a random colour.

For the layout I take the formula that the existing comment gives, (120 - 3 * 30) / 3 = 10, and the first position 5, which is half of that spacing. Applied to one segment it gives a spacing of 90 and a circle at 45. Two segments give a spacing of 30 and circles at 15 and 75. Four give a spacing of 0, so the circles touch at 0, 30, 60 and 90. The hard-coded margin and step from above would put the single circle at 5 and fail.

I leave out a row of zero segments. The formula divides by the count, and I do not know what the control does in that case, so an expectation would be a guess. Every number in the chosen rows divides evenly too, which keeps rounding out of the test, since how the control rounds a fractional spacing still has to be checked.

The data source interface says that it is asked only during a build, and that a changed count or colour shows after the next `setDataSource`. A test can now pin that down. It builds three circles, drops the last segment, recolours the first one and widens the control to 180. Until the source is set again, the circles must still match the saved segments and the saved frames.

Setting the same source again must then produce two circles in the new colours. At width 180 the spacing is (180 - 2 * 30) / 2 = 60, so they sit at 30 and 120. With the present helper this scenario cannot be written at all, because the count is always 3. I make no claim about the selection after a rebuild, and I fetch the circles afresh each time, because the old pointers are probably dangling by then.

On selection, the existing test clicks one circle twice and looks at circle 1 alone after the first click. If another circle stayed marked as well, that check would not notice. A helper that returns the indices of all selected circles makes the expectation exact: after the first click the answer is {1}, and after the second it is empty. The second expectation is as strong as the present loop of `EXPECT_FALSE`, and the first is stronger than before.

The new selection test clicks circles 2, 0 and 1 in turn and expects exactly one selected circle each time, with the reports in that same order. Starting with 2 is deliberate: the control's selected index starts at 0, so a first click on circle 0 could count as a second click and clear the selection. The test then calls `setSelectedIndex(2)`, which is meant to be silent, so `reported` must still equal the three clicks. A click on that circle afterwards must clear it and report `NotFound`.

The frame loop in the layout test becomes a helper as well, since three tests need it, and the colour comparison gets its own function that first asserts the size and then checks both colours of each circle. The size assertion comes first so that a short row fails cleanly instead of being indexed past its end. I also include `<vector>` and `<cstddef>` directly, because the tests lean on both more than before.

The golden test is the one place where the default segments matter beyond convenience. Its stored image is drawn from them, so the hex values have to stay paired as they are now: 0xFF7677 with 0xE15556, 0xFEE13F with 0xEEBB3F, and 0x6FBFFC with 0x429DE3. Because the vector can now be changed, I put a short comment in that test saying that it must leave the segments alone, and the comments on the helper and at the top should describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks small desktop controls by their properties, by simulated mouse clicks and, at the end, by
  * one picture compared with a stored image. The segment control asks its data source for a count
  * and colours, builds one circle for each segment and reports clicks to its delegate; one helper
- * class plays both parts and records the reports. The last test draws several controls side by
- * side, so one stored image covers them together.
+ * class plays both parts, with segments that a test can change, and records the reports. The last
+ * test draws several controls side by side, so one stored image covers them together.
  */
 #include "controls/BackgroundView.h"
 #include "controls/GUBackView.h"
@@ -21,27 +21,38 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Plays data source and delegate at once. The count of 3 has to match both colour lists below,
-// which are indexed without a check, so a fourth segment needs a fourth entry in each.
+// What the data source tells of one circle.
+struct Segment {
+    QColor fill;
+    QColor border;
+};
+
+// Plays data source and delegate at once. It starts with three segments, and a test may change
+// them; the control takes up the change at the next setDataSource.
 class Colours : public ZKColorSegmentControlDataSource, public ZKColorSegmentControlDelegate {
   public:
-    std::size_t numberOfSegmentsForSegmentControl(ZKColorSegmentControl*) override { return 3; }
+    std::size_t numberOfSegmentsForSegmentControl(ZKColorSegmentControl*) override {
+        return segments.size();
+    }
     QColor colorSegmentControlColorForSegmentAtIndex(ZKColorSegmentControl*, std::size_t index) override {
-        return std::vector<QColor>{colorWithHEX(0xFF7677), colorWithHEX(0xFEE13F),
-                                   colorWithHEX(0x6FBFFC)}[index];
+        return segments.at(index).fill;
     }
     QColor colorSegmentControlBorderColorForSegmentAtIndex(ZKColorSegmentControl*,
                                                            std::size_t index) override {
-        return std::vector<QColor>{colorWithHEX(0xE15556), colorWithHEX(0xEEBB3F),
-                                   colorWithHEX(0x429DE3)}[index];
+        return segments.at(index).border;
     }
     void colorSegmentControlDidSelectSegmentAtIndex(ZKColorSegmentControl*, std::size_t index) override {
         reported.push_back(index);
     }
+    std::vector<Segment> segments{{colorWithHEX(0xFF7677), colorWithHEX(0xE15556)},
+                                  {colorWithHEX(0xFEE13F), colorWithHEX(0xEEBB3F)},
+                                  {colorWithHEX(0x6FBFFC), colorWithHEX(0x429DE3)}};
     // Holds the reports in order, deselections included as NotFound.
     std::vector<std::size_t> reported;
 };
@@ -58,6 +69,31 @@
 
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+std::vector<QRect> framesOf(const ZKColorSegmentControl& control) {
+    std::vector<QRect> frames;
+    for (const ZKColorCircleView* circle : control.colorCirclesArray())
+        frames.push_back(circle->geometry());
+    return frames;
+}
+
+// The indices of all circles marked as selected, so a circle left marked by mistake shows up.
+std::vector<std::size_t> selectedCirclesOf(const ZKColorSegmentControl& control) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < control.colorCirclesArray().size(); ++i)
+        if (control.colorCirclesArray()[i]->isSelected())
+            selected.push_back(i);
+    return selected;
+}
+
+// Expects one circle for each segment, in the same order and with both its colours.
+void expectCirclesMatch(const ZKColorSegmentControl& control, const std::vector<Segment>& segments) {
+    ASSERT_EQ(control.colorCirclesArray().size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(control.colorCirclesArray()[i]->color(), segments[i].fill) << "circle " << i;
+        EXPECT_EQ(control.colorCirclesArray()[i]->borderColor(), segments[i].border) << "circle " << i;
+    }
 }
 
 TEST(GUBackView, DefaultsToWhite97) {
@@ -108,25 +144,90 @@
     control.setDataSource(&colours);
     ASSERT_EQ(control.colorCirclesArray().size(), 3u);
     // Spacing (120 - 3 * 30) / 3 = 10: circles at 5, 45, 85.
-    std::vector<QRect> frames;
-    for (ZKColorCircleView* circle : control.colorCirclesArray())
-        frames.push_back(circle->geometry());
-    EXPECT_EQ(frames, (std::vector<QRect>{{5, 0, 30, 30}, {45, 0, 30, 30}, {85, 0, 30, 30}}));
+    EXPECT_EQ(framesOf(control),
+              (std::vector<QRect>{{5, 0, 30, 30}, {45, 0, 30, 30}, {85, 0, 30, 30}}));
+    expectCirclesMatch(control, colours.segments);
 
     // The first click selects, and a second on the same circle clears the selection. The delegate
     // hears of both, the second time with NotFound.
     click(control.colorCirclesArray()[1]);
     EXPECT_EQ(control.selectedIndex(), 1u);
-    EXPECT_TRUE(control.colorCirclesArray()[1]->isSelected());
+    EXPECT_EQ(selectedCirclesOf(control), std::vector<std::size_t>{1});
     click(control.colorCirclesArray()[1]);
     EXPECT_EQ(control.selectedIndex(), ZKColorSegmentControl::NotFound);
-    for (ZKColorCircleView* circle : control.colorCirclesArray())
-        EXPECT_FALSE(circle->isSelected());
+    EXPECT_TRUE(selectedCirclesOf(control).empty());
     EXPECT_EQ(colours.reported, (std::vector<std::size_t>{1, ZKColorSegmentControl::NotFound}));
 
     control.setEnabled(false);
     click(control.colorCirclesArray()[2]);
     EXPECT_EQ(colours.reported.size(), 2u) << "a disabled circle ignores clicks";
+}
+
+TEST(ZKColorSegmentControl, SpreadsOtherCountsOverItsWidth) {
+    // The spacing is (120 - count * 30) / count, with half of it before the first circle.
+    struct Row {
+        std::size_t count;
+        std::vector<QRect> frames;
+    };
+    const std::vector<Row> rows{
+        {1, {QRect(45, 0, 30, 30)}},
+        {2, {QRect(15, 0, 30, 30), QRect(75, 0, 30, 30)}},
+        {4, {QRect(0, 0, 30, 30), QRect(30, 0, 30, 30), QRect(60, 0, 30, 30), QRect(90, 0, 30, 30)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        Colours colours;
+        colours.segments.resize(row.count, Segment{colorWithHEX(0x62C6A6), colorWithHEX(0x499BF8)});
+        ZKColorSegmentControl control;
+        control.resize(120, 30);
+        control.setDataSource(&colours);
+        expectCirclesMatch(control, colours.segments);
+        EXPECT_EQ(framesOf(control), row.frames);
+    }
+}
+
+TEST(ZKColorSegmentControl, TakesUpChangesAtTheNextSetDataSource) {
+    Colours colours;
+    ZKColorSegmentControl control;
+    control.resize(120, 30);
+    control.setDataSource(&colours);
+    const std::vector<Segment> oldSegments = colours.segments;
+    const std::vector<QRect> oldFrames = framesOf(control);
+
+    colours.segments.pop_back();
+    colours.segments[0].fill = colorWithHEX(0x499BF8);
+    control.resize(180, 30);
+    expectCirclesMatch(control, oldSegments);
+    EXPECT_EQ(framesOf(control), oldFrames);
+
+    // Spacing (180 - 2 * 30) / 2 = 60: circles at 30 and 120.
+    control.setDataSource(&colours);
+    expectCirclesMatch(control, colours.segments);
+    EXPECT_EQ(framesOf(control), (std::vector<QRect>{{30, 0, 30, 30}, {120, 0, 30, 30}}));
+}
+
+TEST(ZKColorSegmentControl, MovesTheSelectionByClickAndByIndex) {
+    Colours colours;
+    ZKColorSegmentControl control;
+    control.resize(120, 30);
+    control.setDelegate(&colours);
+    control.setDataSource(&colours);
+    // Circle 0 doesn't come first, because the selected index of a new control is 0 already.
+    const std::vector<std::size_t> clicked{2, 0, 1};
+    for (std::size_t index : clicked) {
+        click(control.colorCirclesArray()[index]);
+        EXPECT_EQ(control.selectedIndex(), index);
+        EXPECT_EQ(selectedCirclesOf(control), std::vector<std::size_t>{index});
+    }
+    EXPECT_EQ(colours.reported, clicked);
+
+    control.setSelectedIndex(2);
+    EXPECT_EQ(selectedCirclesOf(control), std::vector<std::size_t>{2});
+    EXPECT_EQ(colours.reported, clicked) << "selecting by index is silent";
+    // A click clears that selection like one made by a click.
+    click(control.colorCirclesArray()[2]);
+    EXPECT_TRUE(selectedCirclesOf(control).empty());
+    EXPECT_EQ(colours.reported, (std::vector<std::size_t>{2, 0, 1, ZKColorSegmentControl::NotFound}));
 }
 
 TEST(KTSliderCell, KnobImageIsCentredOnTheKnob) {
@@ -159,6 +260,7 @@
     picture->setGeometry(80, 0, 40, 40);
     picture->setColor(Qt::black); // the image wins
     picture->setImage(checkerImage());
+    // The segments stay as they start, because the stored image shows exactly these three.
     Colours colours;
     auto* filled = new ZKColorSegmentControl(&row);
     filled->setGeometry(120, 5, 130, 30);
